SelectMic only works on cards where the microphone has its own capture switch. Other cards choose the recording source through one "Input Source" selector, and there SelectMic returns false and leaves the source on, say, the line input. It should switch such a selector to "Mic", "Internal Mic" or "Front Mic", whichever it offers first in that order, and report success. Cards with a microphone capture switch should behave as before.

SelectMic looks up one of "Mic", "Internal Mic" and "Front Mic" as a mixer element and returns false when there is no such element or when it has no capture switch. That covers only one of the two ways in which a card can expose its recording source. The other way is an enumerated control, "Input Source", whose items are the possible sources. On such a card a "Mic" element may be missing, or it may only control playback monitoring, so SelectMic gives up although the card can record from the microphone.

I keep the capture switch as the first choice, because it is what works today and its result should not change. If the element has a switch, SelectMic still returns whatever setting that switch gives, even when setting it fails. Only when the element or its switch is missing do I look up "Input Source" and check that it is enumerated. Simply adding "Input Source" to the existing name list would not help, because the code after the lookup needs a capture switch and an enumerated control is set by item index instead.

The new helper select_item compares item names exactly, in the same order of preference as the element lookup. Exact comparison matters because a substring test for "Mic" would also accept an item such as "Mic Boost". The name buffer is zeroed and ALSA is told it is one byte shorter than it is, so the text is always terminated. A selector may hold one value or one per channel, so I set channels from 0 upwards and stop at the first one that ALSA refuses. The result is true if at least one channel was set. A negative item count, which is how ALSA reports an error, makes the inner loop run zero times and leads to false.

Take a card with no microphone element and an "Input Source" with the items "Line", "Front Mic" and "Internal Mic", currently on "Line". Today the lookup yields null, SelectMic returns false and the source stays on "Line". With the new code "Mic" matches no item, then "Internal Mic" matches index 2, so that item is set and SelectMic returns true. If the items are only "Line" and "CD", nothing matches, the selector is not touched and the answer is still false.

The comment in SelectMic that contrasts its list with the one for kRecording has to be reworded, since "Input Source" now plays a part here. The signature stays the same, so callers compile as they are; what they can notice is a true result and a changed source on cards with a selector. Tests should pin down the preference order, the untouched selector when no item matches, and that a microphone with a capture switch leaves "Input Source" alone. They probably need a simulated card with an enumerated control.

@@ -14,6 +14,32 @@
 // file goes through it.
 snd_mixer_t* mixer(void* p) {
     return static_cast<snd_mixer_t*>(p);
+}
+
+// Sets the enumerated control `e` to the first of these names that it has as an item; false when it has
+// none of them or cannot be set.
+bool select_item(snd_mixer_elem_t* e, std::initializer_list<const char*> names) {
+    // A negative count is an error and leaves nothing to compare.
+    const int count = snd_mixer_selem_get_enum_items(e);
+    for (const char* name : names) {
+        for (int i = 0; i < count; ++i) {
+            // The last byte is kept back so that the name is always terminated.
+            char item[64] = {};
+            if (snd_mixer_selem_get_enum_item_name(e, unsigned(i), sizeof(item) - 1, item) < 0 ||
+                std::string(item) != name)
+                continue;
+            // The control has one value or one per channel; the first channel it refuses ends the
+            // loop.
+            bool set = false;
+            for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+                if (snd_mixer_selem_set_enum_item(e, snd_mixer_selem_channel_id_t(ch), unsigned(i)) < 0)
+                    break;
+                set = true;
+            }
+            return set;
+        }
+    }
+    return false;
 }
 
 // The first element of these names that exists.
@@ -267,12 +293,15 @@
     // The pending events are handled first, as in Element, before the capture controls are looked
     // up.
     snd_mixer_handle_events(mixer(capture_.handle.get()));
-    // This list differs from kRecording's: it holds only microphone controls, never "Capture" or
-    // "Input Source".
-    snd_mixer_elem_t* e = find_element(mixer(capture_.handle.get()), {"Mic", "Internal Mic", "Front Mic"});
-    if (!e || !snd_mixer_selem_has_capture_switch(e))
-        return false;
+    // This list differs from kRecording's: it holds only microphones, as names of controls and as
+    // items of the source selector.
+    const std::initializer_list<const char*> mics = {"Mic", "Internal Mic", "Front Mic"};
+    snd_mixer_elem_t* e = find_element(mixer(capture_.handle.get()), mics);
     // Only this element's capture switch is turned on. The switches of other sources are left as
     // they are.
-    return snd_mixer_selem_set_capture_switch_all(e, 1) >= 0;
-}
+    if (e && snd_mixer_selem_has_capture_switch(e))
+        return snd_mixer_selem_set_capture_switch_all(e, 1) >= 0;
+    // Without such a switch the card may choose its source with one enumerated control.
+    e = find_element(mixer(capture_.handle.get()), {"Input Source"});
+    return e && snd_mixer_selem_is_enumerated(e) && select_item(e, mics);
+}
